When a flip runs under a selection, it commits layer blocks that contain no selected pixel, so a small selection in a large rectangle takes memory for areas it never changes. Such blocks should stay uncommitted, with the resulting pixels unchanged.

Under a selection, flipKernel hands the destination rectangle D to geoPutRuns with a scale of 255. That helper looks up the layer pixel at the start of each row piece with seekPixelNC before it asks for any selection weight, and seekPixelNC commits the block it lands in. Its own comment says that the blocks a run touches are committed even where nothing is written. With an irregular or sparse selection, D can span many blocks in which every weight is 0, and each of them gets pixel memory although its contents stay the same.

Suppose the block edge is 32, D covers columns 0 to 63 and rows 0 to 31, and only columns 40 to 49 are selected. Today each row calls seekPixelNC at x = 0 and at x = 32, so both blocks are committed. With the lookup delayed until a selected pixel is found, the first piece of each row ends without a lookup, and the second calls seekPixelNC at x = 40. The left block stays as it was. The put weight does not change: a selection weight of 128 gives 255 * 128 / 255 = 128 now, and 128 is passed directly afterwards.

I could change geoPutRunsIf itself, but it is a shared header template and other kernels probably rely on it, so a helper local to the flips is the narrower choice. Seeking each selected pixel separately would also avoid the extra commits, but it would lose the benefit of a run inside one block. Skipping the leading unselected pixels and then advancing the pointer to the end of the piece keeps that benefit. The cost is that the weight of the first selected pixel in a piece is computed twice.

A block that cannot be committed still yields a null pointer, and the rest of that piece is skipped as before. The locked layer keeps using SGeoPutStd and the unlocked one SGeoPutBlend. A test should flip a layer with uncommitted blocks under a selection confined to one of them, then check that the others remain uncommitted and that the pixels equal those of the matching plain kernel, with and without the transparency lock.

@@ -109,6 +109,30 @@
   });
 }
 
+// colour(x, y) put on every selected pixel of r at its selection weight. Each row piece inside
+// one block is looked up at its first selected pixel, so that a block without any stays
+// uncommitted.
+template <class Colour>
+void flipSelected(sFlt4Params* p, const sRect& r, Colour colour) {
+  const bool lock = p->layerPrt;
+  const Integer unit = p->layerTC->BLOCK_UNIT;
+  for (Integer y = r.y0; y < r.y1; ++y)
+    for (Integer x = r.x0; x < r.x1;) {
+      const Integer end = std::min(r.x1, (x & ~(unit - 1)) + unit);
+      while (x < end && effectWeight(p, x, y) == 0) ++x;
+      psBGRA px = x < end ? p->layerTC->seekPixelNC(x, y) : nullptr;
+      for (; px != nullptr && x < end; ++x, ++px) {
+        const Cardinal m = effectWeight(p, x, y);
+        if (m == 0) continue;
+        if (lock)
+          SGeoPutStd::put(px, colour(x, y), m);
+        else
+          SGeoPutBlend::put(px, colour(x, y), m);
+      }
+      x = end;
+    }
+}
+
 // The same without a copy: each mirrored pixel is read from the flow image and, when it lies in
 // the destination, its alpha takes its own selection weight there; the layer is written in
 // block runs, under the whole selection a row of the flow image at a time.
@@ -126,7 +150,7 @@
     return true;
   }
   const TMTC* flow = p->flowTC;
-  geoPutRuns(p, p->layerPrt, D, 255, [&](Integer x, Integer y) {
+  flipSelected(p, D, [&](Integer x, Integer y) {
     const Integer sx = AHorz ? mx - x : x, sy = AVert ? my - y : y;
     sBGRA c = *flow->seekPixel(sx, sy);
     if (!whole && isPointInRect(D, {sx, sy}))
